The TOML tests check each refused text only where it is written, so they would miss an error that lands on the wrong line, or reads differently, once a comment with a non-ASCII character stands above it. Every refused text should also be checked below such a comment, expecting the same description and column one line further down. The look-alikes that must read, the text with non-ASCII strings and keys, and the configuration file's refusal need the same check. The debug-build case should also pin its line and source path. No existing check may be lost.

parse_toml exists because toml++ cannot safely classify some characters. It swaps those characters for stand-ins of the same UTF-8 length before parsing, and swaps them back in the strings and in the error's description. The promise is that tables and errors come out as toml++ would give them for the text itself. That promise has two halves, the content and the position, and both should hold wherever in a file the interesting text stands.

The tests compare each refused text in the tables with one description, one line and one column, and they parse it exactly once, as it is written in the table. So a refused text made only of ASCII is never read together with a character that has to be swapped. The time case "e= 5589-05-27t:+" is an example: nothing in it is unclassifiable, so the swap has nothing to do there. A fault that appears only when both are present in one file would pass unnoticed.

Real files look different. A committed Cargo.toml or a user's configuration often opens with a comment, and that comment may well hold an accented letter. The useful question is therefore whether a refusal keeps its description and column, and moves down by exactly one line, when such a comment is put above it. The expected values follow from those already in the tables, so no new ones have to be worked out by hand.

There is also a smaller unevenness. The refusals are checked by three separate try and catch blocks that differ in what they look at. The first dereferences e.source().path without testing it, so a missing path would crash the run. The second asserts the path first. The third, for the time case, compares only the description and the column, and says nothing about the line or the path.

I want one function, expect_refused_at, that makes the full set of checks: the text is refused, the description, line and column match, the path is present, and the path equals "f.toml". A second function, expect_refused, calls it twice, once for the text as given and once for the text below a comment with the line raised by one. The three tests then only supply their data, and each of them gets the strictest form of the check.

The other way would be to add the shifted variants to the tables as further rows. That would roughly double the tables, and every row would repeat a description that must stay in step with its twin. Deriving the second text from the first avoids this, and any row added later gets the shifted check for free. A second loop inside each test would also work, but it would copy the try block once more.

The comment line is "# \u00E9\n". U+00E9 lies in the range U+00A1 to U+0499, which the header names as unclassifiable, so each shifted text gives parse_toml at least one character to swap. A plain ASCII comment would move the line as well, but it would leave the swap idle for the ASCII texts, and that combination is the one that lacks coverage.

A byte-order mark needs care. It only counts as one at the very start of a file, so putting the comment in front of it would leave the mark in the middle of the text and change what is being tested. The function that builds the shifted text, below_comment, therefore looks for the three bytes EF BB BF and inserts the comment after them. The comment's newline ends the first line, so everything that follows keeps its column and only its line number grows.

Texts that hold NUL bytes must also survive. below_comment takes a std::string by value and uses insert, which works with the stored length, so no byte is cut off. Only the comment itself is passed as a C string, and it holds no NUL. Both functions take std::string, so the lengths set in the tables carry through to parse_toml.

Take the text s = "\é" followed by a newline. The present loop parses it once and expects the unknown escape sequence error at line 1, column 7. With the new functions that check stays, and the same text below the comment must give the same description at line 2, column 7. For "e= 5589-05-27t:+" the present test expects the message about the 2-digit hour at column 15. The new call expects line 1, column 15 with the path, and then line 2, column 15.

Texts that are accepted deserve the same treatment. For the look-alikes, the test today asks only that the table is not empty. I add that the table read below the comment equals the one read without it, since a comment adds no key and changes no value. I write the comparison as EXPECT_TRUE over the table's own ==, because EXPECT_EQ would also need gtest to print two whole tables. The streamed text already tells which case failed.

The test with non-ASCII strings and keys gets the equality too, plus one check on position. Its quoted key stands on line 3 at present, and both the key and its value report that line. Below the comment both must report line 4. This matters because toml++ tables can compare equal while their source positions differ, so equality alone would not show a key that has lost its place.

Config::parse turns the error into a message, and that is what a user reads. The present test expects "line 2, column 12" for a stray é after the name. Below the comment the message should say line 3 with column 12 unchanged, and it should still name the é it saw. I keep this to the one text already used there, because how the message is put together for other errors is not this file's concern.

When a check fails inside a shared function, gtest reports the function's own line, so the failing case has to be identified in another way. SCOPED_TRACE with the text does that, and for a shifted text the trace begins with the comment, after the byte-order mark if there is one, which tells the two readings apart. An ASSERT_TRUE in the function leaves only that function, so a missing path is still a failure, and the remaining cases continue to run. Exceptions other than toml::parse_error are still not caught and still end the test.

@@ -13,6 +13,40 @@
 
 using kilnet::config::parse_toml;
 using kilnet::config::toml_unclassifiable;
+
+// The text one line further down, below a comment. The é in the comment is unclassifiable, so
+// parse_toml has a character to swap in every such text. A leading byte-order mark stays first,
+// as it is one only at the start of a file.
+std::string below_comment(std::string text) {
+  const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  text.insert(start, "# \u00E9\n");
+  return text;
+}
+
+// Checks that parse_toml refuses the text with this description at this position.
+void expect_refused_at(const std::string& text, const std::string& description, uint32_t line, uint32_t column) {
+  SCOPED_TRACE(text);
+  try {
+    (void)parse_toml(text, "f.toml");
+    // Reaching here means parse_toml accepted a text that toml++ refuses.
+    ADD_FAILURE() << "accepted";
+  } catch (const toml::parse_error& e) {
+    EXPECT_EQ(std::string(e.description()), description);
+    EXPECT_EQ(e.source().begin.line, line);
+    EXPECT_EQ(e.source().begin.column, column);
+    // The error must carry the path given to parse_toml, not one of its own. The path is checked
+    // before it is dereferenced, so a missing one fails the test instead of crashing it.
+    ASSERT_TRUE(e.source().path);
+    EXPECT_EQ(*e.source().path, "f.toml");
+  }
+}
+
+// Checks the refusal of the text as it stands, and that a comment above it moves the error down
+// one line and changes nothing else.
+void expect_refused(const std::string& text, const std::string& description, uint32_t line, uint32_t column) {
+  expect_refused_at(text, description, line, column);
+  expect_refused_at(below_comment(text), description, line + 1, column);
+}
 
 // Each neighbouring pair in the table marks the edge of a range, as U+00A0 answered and U+00A1
 // not. The loop below hands every other code point to toml++'s own check, skipping surrogates, and
@@ -57,20 +91,7 @@
        "Error while parsing key-value pair: expected a comment or whitespace, saw '\u00E9'", 1, 11},
       {"s = \"\\\u00E9\"\n", "Error while parsing string: unknown escape sequence '\\\u00E9'", 1, 7},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      (void)parse_toml(c.text, "f.toml");
-      // Reaching here means parse_toml accepted a text that toml++ refuses.
-      ADD_FAILURE() << "parsed";
-    } catch (const toml::parse_error& e) {
-      EXPECT_EQ(std::string(e.description()), c.description);
-      EXPECT_EQ(e.source().begin.line, c.line);
-      EXPECT_EQ(e.source().begin.column, c.column);
-      // The error must carry the path given to parse_toml, not one of its own.
-      EXPECT_EQ(*e.source().path, "f.toml");
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.description, c.line, c.column);
 }
 
 // The text puts the characters in a comment, a basic and a literal string, a quoted key, a
@@ -100,6 +121,13 @@
   EXPECT_EQ(key->second.source().begin.line, 3u);
   // Five top-level entries (name, the quoted key, ml, arr, t); the comment line adds none.
   EXPECT_EQ(t.size(), 5u);
+  // Below one more comment the table is the same, and the quoted key stands one line further down.
+  auto moved = parse_toml(below_comment(text), "Cargo.toml");
+  EXPECT_TRUE(moved == t);
+  auto moved_key = moved.find("cl\u00E9");
+  ASSERT_NE(moved_key, moved.end());
+  EXPECT_EQ(moved_key->first.source().begin.line, 4u);
+  EXPECT_EQ(moved_key->second.source().begin.line, 4u);
 }
 
 // Config::parse returns an expected-like value: on failure it holds the message text rather than
@@ -113,6 +141,11 @@
   // Column 12 is the é after `name = "n" `, counted one per character from the n of name.
   EXPECT_NE(bad.error().find("TOML parse error at line 2, column 12"), std::string::npos) << bad.error();
   EXPECT_NE(bad.error().find("expected a comment or whitespace, saw '\u00E9'"), std::string::npos) << bad.error();
+  // Below a comment the message names the next line and the same column.
+  auto moved = kilnet::config::Config::parse(below_comment("[local]\nname = \"n\" \u00E9\n"));
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_NE(moved.error().find("TOML parse error at line 3, column 12"), std::string::npos) << moved.error();
+  EXPECT_NE(moved.error().find("expected a comment or whitespace, saw '\u00E9'"), std::string::npos) << moved.error();
 }
 
 }  // namespace
@@ -159,20 +192,7 @@
       {"d = 1979-05-27 1\u3000\n", no_value, 1, 5},
   };
   // Every case must throw toml::parse_error; any other exception ends the test.
-  for (const auto& b : bad) {
-    try {
-      (void)parse_toml(b.text, "f.toml");
-      ADD_FAILURE() << "accepted: " << b.text;
-    } catch (const toml::parse_error& e) {
-      EXPECT_EQ(std::string(e.description()), b.description) << b.text;
-      EXPECT_EQ(e.source().begin.line, b.line) << b.text;
-      EXPECT_EQ(e.source().begin.column, b.column) << b.text;
-      // The path is checked before it is dereferenced, so a missing one fails the test instead of
-      // crashing it.
-      ASSERT_TRUE(e.source().path);
-      EXPECT_EQ(*e.source().path, "f.toml");
-    }
-  }
+  for (const auto& b : bad) expect_refused(b.text, b.description, b.line, b.column);
   // Each text holds the same brackets, #, = and } as the refused ones, but inside strings,
   // comments or well-formed arrays and tables, where they must still parse.
   const std::string good[] = {
@@ -193,6 +213,8 @@
       // Every text defines at least one key or table, so an empty result means something was
       // dropped.
       EXPECT_FALSE(table.empty()) << g;
+      // A comment above the text adds no key and changes no value.
+      EXPECT_TRUE(parse_toml(below_comment(g), "f.toml") == table) << g;
     } catch (const toml::parse_error& e) {
       ADD_FAILURE() << g << ": " << e.description();
     }
@@ -203,13 +225,7 @@
 // optimised one does: a debug or sanitizer build gives the error, not an
 // abort.
 TEST(TomlText, TextsPastATomlAssertionAreRefusedInEveryBuild) {
-  // A debug or sanitizer build must also throw parse_error here rather than abort.
-  try {
-    (void)parse_toml("e= 5589-05-27t:+", "f.toml");
-    ADD_FAILURE() << "accepted";
-  } catch (const toml::parse_error& e) {
-    EXPECT_EQ(std::string(e.description()), "Error while parsing time: expected 2-digit hour, saw ':'");
-    // Column 15 is the ':' after the 't' of "5589-05-27t", where two hour digits are expected.
-    EXPECT_EQ(e.source().begin.column, 15u);
-  }
-}
+  // A debug or sanitizer build must also throw parse_error here rather than abort. Column 15 is
+  // the ':' after the 't' of "5589-05-27t", where two hour digits are expected.
+  expect_refused("e= 5589-05-27t:+", "Error while parsing time: expected 2-digit hour, saw ':'", 1, 15);
+}
